The typing-ahead tests only ever move into fields of a fresh entry, so nothing covers a user who goes back and types over text that a field already holds. There, keys that arrive during the move should replace the old text as a whole. Cover this for the plain text, money and completing fields, after Tab and after Enter, and for a meal retyped before it is saved. Text fields should also be compared with their full expected text, because leftover text behind the typed keys would pass today. The drop-down list keeps its looser comparison.

The loop over the field kinds selects the tab, clicks New, asserts that the edit mode is EditAdding and then puts the focus on k.from. Nothing is entered into k.field in between, so the move goes into a field of a fresh entry, which is probably empty. That proves the order of the keys and the field they land in. It says little about the selection made on entry, because in an empty field it makes no difference whether the text is selected. The forms layer is built around that selection: if it comes late, it takes in a key that was typed ahead, and the next key replaces that key. The other half of the promise, that old text disappears under the first key, needs a field that holds something.

The check on the result has a related weakness. It uses startsWith for every kind, although the comment on shown promises a prefix only for a list. Suppose txtActivity holds "Phone call" and is entered with the cursor at the start and no selection. Typing "Des" and then "ign review" would leave "Design reviewPhone call". The present check accepts that, because the text begins with "Design review". With the cursor at the end, the result would be "Phone callDesign review", and the check would fail. So cases with old text are only worth adding together with an exact comparison.

I therefore give Case an optional member held, which is null by default, so the present rows stay as they are. When it is set, the loop types that text into k.field with the fixture's type(), which replaces the field's text and leaves it with Tab. SetFocus on k.from then brings the focus back in front of the field. I prefer typing to setText because it is how the text gets there in use, and because the field goes through its own handling on leaving. An ASSERT_FALSE on an empty text guards the precondition. Without it, a field that lost its text on leaving would silently turn the case back into one with an empty field.

Three kinds get a held row. The plain text field holds "Phone call" and must end as "Design review". The money field holds "9.75", receives "12" and then ".50", and must show exactly "12.50". The completing field holds "Joes Diner", the place already stored for the completing fields, and receives "Ja" and then "cks Grill". That is the most delicate one: "J" may complete to the stored name again, and "a" then has to replace the completed rest, so the expected text is "Jacks Grill". All three run after Tab and after Enter, since they sit in the same table.

The drop-down list needs different treatment. Its row types "Zen" and expects "Zenith Ltd", and its comment allows the shown text to be longer than the expected one. I branch on ControlKind::ComboBox, the same distinction the next check in the loop already makes for k.from. A list keeps startsWith and everything else gets EXPECT_EQ. This also tightens the existing text rows, which is what the comment on shown already says about them. I add no held row for the list, because picking an item replaces the selection rather than any text.

The table looks at one field at a time and then cancels, so it does not show that replaced text is what reaches the database. For that I add a separate test. It enters a meal with cost 8.25, place "Joes Diner" and purpose "Team lunch", goes back to cboMeal and types the three fields again without waiting, with each batch of keys but the last crossing into the next field. After Save, the row for that date must be "12.5", "Jacks Grill" and "Client lunch". The cost is stored without its trailing zero, while the field itself shows "12.50".

Going back to cboMeal rather than to the date is deliberate. A list's search only starts anew after a pause, and the test clock stands still, so a second "L" could be read as part of the first search. Starting from cboMeal, the first key is Tab and the list is left alone, so the test does not need to move the clock.

What remains an assumption is that these fields select their text on entry for both kinds of move. The forms layer's description of its input order speaks of a selection made on entry, so I expect the new cases to hold with the program as it stands. If one of them fails, it points at a field that keeps old text under fast typing, which is exactly what these cases are meant to pin down.

@@ -57,6 +57,29 @@
                                    QStringLiteral("Team lunch")}}));
 }
 
+TEST_F(TypingAheadTest, AMealRetypedWithoutWaitingForTheFieldsIsStoredAsRetyped)
+{
+    selectTab(2);
+    click(QStringLiteral("new"));
+    type(QStringLiteral("txtDateMeal"), md(monday), false);
+    for (const char *keys : {"\tL", "\t8.25", "\tJoes Diner", "\tTeam lunch"})
+        typeAtOnce(keys);
+    EXPECT_EQ(ctl(QStringLiteral("txtMealCost")).Text(), QStringLiteral("8.25"));
+    // Back to the list before the cost, and over the three texts again.
+    ctl(QStringLiteral("cboMeal")).SetFocus();
+    letTheProgramTakeIt();
+    for (const char *keys : {"\t12", ".50\tJa", "cks Grill\tCl", "ient lunch"})
+        typeAtOnce(keys);
+    EXPECT_EQ(ctl(QStringLiteral("txtMealCost")).Text(), QStringLiteral("12.50"));
+    click(QStringLiteral("save"));
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Lunch$], LunchPlace, MealPurpose FROM LunchLog "
+                                  "WHERE Date = ?"),
+                   {Variant(monday)}),
+              (QList<QStringList>{{QStringLiteral("12.5"), QStringLiteral("Jacks Grill"),
+                                   QStringLiteral("Client lunch")}}));
+}
+
 TEST_F(TypingAheadTest, EveryKindOfFieldTakesTheKeysTypedAsTheFocusMovesIntoIt)
 {
     struct Case
@@ -66,6 +89,7 @@
         const char *from, *field;
         const char *ahead, *after; // typed while the focus moves in, and after
         const char *shown;         // what the field shows, or begins with for a list
+        const char *held = nullptr; // typed into the field before, for the keys to replace
     };
     const Case cases[] = {
         {"plain text", 0, "cboProject", "txtActivity", "Des", "ign review", "Design review"},
@@ -73,6 +97,11 @@
         {"completing", 2, "txtMealCost", "txtMealLocation", "Jo", "es Diner", "Joes Diner"},
         {"completing, another name", 2, "txtMealCost", "txtMealLocation", "Ja", "ck's", "Jack's"},
         {"drop-down list", 0, "txtEndTime", "cboClient", "Ze", "n", "Zenith Ltd"},
+        {"plain text over text", 0, "cboProject", "txtActivity", "Des", "ign review",
+         "Design review", "Phone call"},
+        {"money over money", 2, "cboMeal", "txtMealCost", "12", ".50", "12.50", "9.75"},
+        {"completing over a name", 2, "txtMealCost", "txtMealLocation", "Ja", "cks Grill",
+         "Jacks Grill", "Joes Diner"},
     };
     // The focus moves on with Tab, and with Enter, which the window sends on as Tab.
     for (const char *move : {"\t", "\r"}) {
@@ -83,13 +112,22 @@
             selectTab(k.tab);
             click(QStringLiteral("new"));
             ASSERT_EQ(gintEditMode[std::size_t(k.tab)], EditAdding);
+            if (k.held) {
+                type(QLatin1String(k.field), QLatin1String(k.held));
+                ASSERT_FALSE(ctl(QLatin1String(k.field)).Text().isEmpty());
+            }
             ctl(QLatin1String(k.from)).SetFocus();
             letTheProgramTakeIt();
             typeAtOnce(QByteArray(move).append(k.ahead).constData());
             EXPECT_TRUE(ctl(QLatin1String(k.field)).hasFocus());
             typeAtOnce(k.after);
-            EXPECT_TRUE(ctl(QLatin1String(k.field)).Text().startsWith(QLatin1String(k.shown)))
-                << ctl(QLatin1String(k.field)).Text().toStdString();
+            const QString text = ctl(QLatin1String(k.field)).Text();
+            if (ctl(QLatin1String(k.field)).kind() == ControlKind::ComboBox) {
+                EXPECT_TRUE(text.startsWith(QLatin1String(k.shown))) << text.toStdString();
+            } else {
+                // The whole text: nothing the field held before may be left around the keys.
+                EXPECT_EQ(text, QString(QLatin1String(k.shown)));
+            }
             EXPECT_TRUE(ctl(QLatin1String(k.from)).Text().isEmpty() ||
                         ctl(QLatin1String(k.from)).kind() == ControlKind::ComboBox)
                 << "keys went to " << k.from;
